A peak region is meant to end at a positional gap of more than 19998 base pairs. Today that only happens when a weaker row lies in the table beyond the gap. Two strongly associated rows that follow each other are joined however far apart they are, so a stretch without markers, such as a centromere, merges unrelated signals into one region megabases wide. A region should end at such a gap in both directions, whether or not a weaker row lies in it, for sorted and unsorted tables. Distances of up to 19998 base pairs should still be bridged.

The widening of a region starts at seed row `k` and moves outwards, remembering in `last` the position of the most recent row at `kRegionLevel`. In `widenRight` the test against `kMaxGap` sits in the `else if` branch, so it is evaluated only for rows below the level. A row at the level takes the first branch, which extends `right` and moves `last` without looking at the distance. `widenLeft` has the same shape in the other direction.

The versions for ascending positions reproduce this rule. `widenRightSorted` asks for the next strong row `s` and searches only the rows from `j` up to, but not including, `s` for one beyond `last + kMaxGap`. If there are no rows between, or all of them are close to `last`, `cut` equals the place of `s` and the region jumps there. `widenLeftSorted` checks only `pos[lo]`, the first weaker row after the strong one, and skips even that when `lo > j`. Neither compares the position of the strong row itself with `last`.

So the end of a region depends on whether a weak marker happens to have been typed inside the gap. Take smoothed values at the level at positions 1000000, 1005000, 1010000, 4000000, 4005000 and 4010000, in consecutive rows, with the seed at 1005000. The present code goes right to 1010000, then accepts 4000000 because it is strong, and finishes at 4010000. With the left end at 1000000, that is six rows spanning 3010000 base pairs, most of them empty.

Now add one weak row at 2500000 to the same data. It lies 1490000 beyond 1010000, which is more than 19998, so the present code stops and the right end is 1010000. The evidence for one long peak has not changed, yet the result has. A weak row close to the last strong one does not help either: with a weak row at 1015000 instead, the distance is 5000, nothing is cut, and 4000000 is joined again.

The rule I want is that any row lying more than `kMaxGap` beyond the last row at the level ends the widening, whatever its own strength. In the two walking functions this means testing the distance first, then extending the region if the row is strong. The seed passes its own test because its distance to itself is 0. Weaker rows are treated as they are today, since the same comparison still breaks the loop for them.

For ascending positions the stronger rule also makes the code simpler. Every row between the last strong row and the next one lies no farther away than the next one. If the next strong row is within the gap, so are the weaker rows before it; if it is not, the region ends regardless of what lies between. One comparison on the strong row therefore replaces the `upper_bound` search and the `lo` calculation. I could keep those and add a second check beside them, but that check would make them redundant. The separate `last` can go as well, because it always equals `pos[right]` or `pos[left]`.

With the new lines, the first example ends at 1010000 with or without the weak row at 2500000, so the region covers three rows and 10000 base pairs. The rows from 4000000 to 4010000 are no longer absorbed by it. They form a region of their own if one of them has a slope strong enough to seed it, which probably depends on the seed level applied elsewhere. Two lone strong rows separated by a long gap no longer make a region out of the empty distance between them.

The limits need care. The comparisons stay strict, so a strong row exactly 19998 base pairs away is still joined and one at 19999 is not. On the right, the loop may ask for the next strong row from just past the end of the block; the present code can do that too after `j = s + 1`, and the `s == pos.size()` test comes before any read of `pos[s]`. On the left, `s1 == 0` still means that there is no strong row, and it is tested before `pos[s1 - 1]` is used.

In unsorted tables the differences stay signed, as they are now: `widenRight` measures `pos[j] - last` and `widenLeft` measures `last - pos[j]`. A step in the opposite direction gives a negative number and does not end a region. I leave that alone, because the fault here is the missing check on strong rows, not the treatment of positions out of order. The comments on `kMaxGap` and on both pairs of functions describe a cut made by weaker rows, so they have to change too.

A test probably has to run the whole mode, since the helpers used by the unit tests do not include these functions. It should place two strong clusters around a long empty stretch and expect no region to cross it, with a weak row in the stretch and without one. Strong rows 19998 and 19999 apart would pin the limit. A seed in the right-hand cluster would exercise the leftward widening, and the same data with two nearby rows swapped would reach the walking versions.

@@ -31,7 +31,7 @@
 constexpr int kSlopeWin = 5;           // rows of each slope, and of its smoothing
 constexpr double kSeedLevel = 0.0001;  // weighted slopes at or below this seed nothing
 constexpr double kRegionLevel = 5.0;   // smoothed -log10 p that joins a region (p about 1e-5)
-constexpr long long kMaxGap = 19998;   // base pairs a region may bridge over weaker rows
+constexpr long long kMaxGap = 19998;   // base pairs a region may bridge between rows at that level
 
 // Checked and reported, though the analysis does not use them.
 void readUnusedOptions() {
@@ -78,17 +78,16 @@
 }
 
 // Widening of a region from seed row k: the last row toward the end of the block, or toward
-// its start (row 0 excluded), that is at the region level and not cut off by a weaker row lying
-// more than kMaxGap beyond the last row at the level.
+// its start (row 0 excluded), that is at the region level and comes before any row, weaker or
+// not, lying more than kMaxGap beyond the last row at the level (the seed row to begin with).
 size_t widenRight(size_t k, const std::vector<long long>& pos, const std::vector<double>& Pvec2) {
     size_t right = k;
     long long last = pos[k];
     for (size_t j = k; j < pos.size(); ++j) {
+        if (pos[j] - last > kMaxGap) break;
         if (Pvec2[j] >= kRegionLevel) {
             right = j;
             last = pos[j];
-        } else if (pos[j] - last > kMaxGap) {
-            break;
         }
     }
     return right;
@@ -98,11 +97,10 @@
     size_t left = k;
     long long last = pos[k];
     for (size_t j = k; j >= 1; --j) {
+        if (last - pos[j] > kMaxGap) break;
         if (Pvec2[j] >= kRegionLevel) {
             left = j;
             last = pos[j];
-        } else if (last - pos[j] > kMaxGap) {
-            break;
         }
     }
     return left;
@@ -142,37 +140,25 @@
     }
 };
 
-// The same widenings for positions in ascending order: the weaker rows between two strong ones
-// cut the region exactly when the first of them (the last, going left) lies beyond the gap.
+// The same widenings for positions in ascending order: the weaker rows before the next strong one
+// lie no farther away than it does, so the region ends exactly when that strong row lies beyond
+// the gap, or when there is none.
 size_t widenRightSorted(size_t k, const std::vector<long long>& pos, StrongRows& strong) {
-    const size_t n = pos.size();
-    size_t right = k, j = k;
-    long long last = pos[k];
-    for (;;) {
+    size_t right = k;
+    for (size_t j = k;; j = right + 1) {
         size_t s = strong.nextFrom(j);
-        auto cut = std::upper_bound(pos.begin() + long(j), pos.begin() + long(s), last + kMaxGap);
-        if (cut != pos.begin() + long(s) || s == n) break;
+        if (s == pos.size() || pos[s] > pos[right] + kMaxGap) return right;
         right = s;
-        last = pos[s];
-        j = s + 1;
-    }
-    return right;
+    }
 }
 
 size_t widenLeftSorted(size_t k, const std::vector<long long>& pos, StrongRows& strong) {
-    size_t left = k, j = k;
-    long long last = pos[k];
-    while (j >= 1) {
+    size_t left = k;
+    for (size_t j = k;; j = left - 1) {  // a strong row is never row 0, so left - 1 is a row
         size_t s1 = strong.prevPlusOne(j);
-        size_t lo = s1 == 0 ? 1 : s1;  // first weaker row after the strong one, row 0 excluded
-        if (lo <= j && pos[lo] < last - kMaxGap) break;
-        if (s1 == 0) break;
+        if (s1 == 0 || pos[s1 - 1] < pos[left] - kMaxGap) return left;
         left = s1 - 1;
-        last = pos[left];
-        j = left - 1;
-        if (left == 0) break;
-    }
-    return left;
+    }
 }
 
 // The peak regions of one chromosome block to ranges, then its rows to out (Writers, or
